A Weibo post with several pictures shows a single thumbnail in its row, and nothing tells the reader that there are more. Show the number of pictures on the thumbnail when a post has more than one, so readers know that the rest exist. Posts with one picture should look as they do today.

The thumbnail code receives the picture addresses as one comma-separated string, `urls`, and takes only the first section of it as the address to show. The other addresses have no effect on what is drawn here. With `a.jpg,b.jpg,c.jpg` the row shows `a.jpg` exactly as it would for a post whose list is just `a.jpg`. The information is already in the string, so it only has to be counted and put on screen.

I put a small `Label` inside `m_photo` instead of next to it in the content view. As a subview it moves with the thumbnail and goes away with it, and it needs no extra member. I look it up by its name, `photoCount`, and create it when it is missing, so a reload that keeps the same `m_photo` reuses the label. The comment on `addGestureRecognizer` in `View` says that recognisers also see the touches of subviews, so a tap on the label should still reach the thumbnail's recogniser.

The position needs some care, because the width of the thumbnail follows the ratio of the image and can change when the download arrives. I therefore anchor the label to the bottom left corner, at x 0 and y 82 with a size of 30 by 18. It then ends at the fixed height of 100 and needs no new frame when the width changes. A picture narrower than 30 points would probably cut off part of the label, which I accept for such extreme shapes.

With the new lines, `a.jpg,b.jpg,c.jpg` gives a visible label that reads `1/3`, while `a.jpg` gives a count of 1 and the label is hidden. Empty parts are skipped, so `a.jpg,` also counts as one picture. Text and visibility are set on every call, because a reused thumbnail may go from three pictures to one and must not keep the old count. A test should pin down the three-picture text, the hidden label for one address and for a trailing comma, and that change from three pictures to one on the same cell.

@@ -26,6 +26,8 @@
 
 const QRectF kUserImageFrame(10, 5, 40, 40);
 const QRectF kNameFrame(58, 5, 100, 20);
+// In the thumbnail's bottom left corner, which stays put when the real image changes the width.
+const QRectF kPhotoCountFrame(0, WeiBoTabCell::kThumbnailHeight - 18, 30, 18);
 // The time and the logo are placed from the screen's right edge: on a 320-wide screen the time
 // spans 170 to 270 and the logo 280 to 300.
 constexpr qreal kTimeRight = 150;
@@ -199,6 +201,21 @@
     m_photo->setFrame(QRectF(kTextLeft, y, kThumbnailHeight * ratioOf(placeholder), kThumbnailHeight));
     // The first address of the list is the thumbnail shown.
     const QString first = urls.section(QLatin1Char(','), 0, 0).trimmed();
+    // With more than one address a count lies on the thumbnail: three addresses give "1/3".
+    const qsizetype pictures = urls.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+    auto* count = m_photo->findChild<Label*>(QStringLiteral("photoCount"));
+    if (!count) {
+        count = new Label(kPhotoCountFrame);
+        count->setName(QStringLiteral("photoCount"));
+        count->setFont(fontWithName(QStringLiteral("Helvetica Neue"), 12));
+        count->setTextColor(Qt::white);
+        count->setTextAlignment(Qt::AlignCenter);
+        count->setBackgroundColor(QColor(0, 0, 0, 160));
+        m_photo->addSubview(count);
+    }
+    // Set on every reload, so a kept thumbnail never shows an earlier post's count.
+    count->setText(QStringLiteral("1/%1").arg(pictures));
+    count->setHidden(pictures < 2);
     // The guarded pointer lets a late download callback skip the resize if the view was dropped in
     // the meantime.
     QPointer<ImageView> photo = m_photo;
